The capture benchmarks time ffmpeg for .mp4 alone, although the encoder also writes .mkv and .webm. Nobody can tell from a run what choosing either of those costs, or how large any capture turns out, so the time has nothing to be weighed against.

Please measure one captured second in each of the three containers at scale 3, and report the size of what was written next to the time, for the PNG folder as well as for the videos. The render-only runs write nothing and need no size. Existing benchmark names should stay as they are.

The `Output` enum has one value for video, `Output::ffmpeg`, and the opening expression in `capture_second` turns that value into a fixed choice: the path `target + ".mp4"` with `VideoContainer::mp4`. The encoder's header declares three containers, so two of them have no benchmark at all. They are not variations on the same work either: .mkv keeps H.264 but stores the sound as FLAC, while .webm uses VP9 and Opus. A time for .mp4 therefore says little about .webm in particular.

The second gap is size. After the loop, the function removes the folder and the .mp4 file and sets the item count, so the only result is speed. An encoder trades time against bytes, and comparing containers by time alone invites the wrong conclusion. The size is cheap to obtain, because the last iteration's output is still on disk at that point and only has to be read before it is removed.

I replace `Output::ffmpeg` with `mp4`, `mkv` and `webm`. The alternative is to keep `Output::ffmpeg` and pass a `VideoContainer` as an extra argument, but the discard and PNG benchmarks would then have to pass a container that means nothing to them. With separate enum values, each registration still names its output in one word, and a small `is_video` helper answers the one question the three have in common, namely whether ffmpeg is needed.

The path and the container must agree, and I do not want to state that pairing twice. `output_path` picks the extension, and `open_output` asks `encoder_container` which container the extension stands for. The header documents that function as doing exactly this, and as returning 0 for a name it does not recognise. The three extensions used here are the three it lists, so the 0 result is only a guard. Moving the opening into a function also removes a nested conditional that would otherwise grow to five branches.

Take the existing ffmpeg benchmark at scale 3. Today its target is `second` in the bench folder, and the encoder is given `second.mp4` with `VideoContainer::mp4`, 960x720 and 60 fps. With the new code the target itself is `second.mp4`, and the encoder receives the same path, container, `DEFAULT_QUALITY`, size and rate. The new mkv benchmark gets `second.mkv` with `VideoContainer::mkv` instead, a combination that no `Output` value can express today. `DEFAULT_QUALITY` is passed for webm too, but the header says the quality is for H.264 only, so it has no bearing there.

Making the target the real path has one side effect. The untimed `remove_all(target)` at the start of each iteration currently removes a folder called `second`, and an .mp4 from the iteration before stays until the encoder writes over it. From now on that call removes the previous video as well, so every iteration starts without one. `remove_all` accepts a plain file as well as a folder, and a missing path is no error for it. The separate `remove` of the .mp4 after the loop becomes redundant, since the one remaining `remove_all` covers both kinds of output.

`output_bytes` has to deal with two shapes of output. For a video it is the size of one file. For the PNG benchmark it is the sum over the folder, which after a complete capture holds 60 numbered pictures and `audio.wav`. A capture that fails may leave nothing behind, and `std::filesystem::file_size` throws on a missing path, so the function checks for existence first and gives 0. The discard output never creates a path, so I leave its counter out instead of printing a 0 that looks like a measurement.

The counter is set once after the loop, outside the timed work, and describes the last iteration's output. Summing over iterations would only produce a number that depends on how many iterations the library chose to run. A plain counter without a rate flag is right, because the figure is the size of one captured second and should not be divided by the elapsed time.

The registered name `ffmpeg` stays and now maps to `Output::mp4`, so that existing filters and saved comparisons keep matching. The new names, `ffmpeg_mkv` and `ffmpeg_webm`, begin with the same word, which means that a filter on `ffmpeg` picks up all three. That makes such a run longer, but it is the comparison one would usually want. An installed ffmpeg may lack a VP9 or Opus encoder; the webm capture then fails, and the benchmark probably ends with the encoder's own message, as any failed capture should.

There is no unit test to extend here, so the check is a run of the capture benchmarks. It should list the three ffmpeg entries at scale 3, each with a non-zero `output_bytes`, and the PNG entries should show the counter while the `render_only` ones do not. With ffmpeg absent from PATH, the three video entries should be skipped with the present message. Afterwards, no `second` folder or video should remain in the bench folder.

@@ -49,19 +49,62 @@
     return folder;
 }
 
-enum class Output { discard, png, ffmpeg };
+// Where the captured second goes: nowhere, into a folder of PNG pictures,
+// or through ffmpeg into a video file of the container named.
+enum class Output { discard, png, mp4, mkv, webm };
+
+static bool is_video(Output output)
+{
+    return output != Output::discard && output != Output::png;
+}
+
+static std::string output_path(Output output)
+{
+    std::string path = bench_folder() + "/second";
+    return output == Output::mp4    ? path + ".mp4"
+           : output == Output::mkv  ? path + ".mkv"
+           : output == Output::webm ? path + ".webm"
+                                    : path;
+}
+
+static int32_t open_output(Output output, const std::string& path, const std::string& ffmpeg, CaptureSize size)
+{
+    if (output == Output::discard) {
+        return encoder_open_discard(size.width, size.height);
+    }
+    if (output == Output::png) {
+        return encoder_open_folder(path, size.width, size.height);
+    }
+    VideoContainer container = VideoContainer::mp4;
+    return encoder_container(path, container) &&
+           encoder_open_ffmpeg(ffmpeg, path, container, DEFAULT_QUALITY, size.width, size.height, FPS);
+}
+
+// The size of what a capture left at `path`: the video file, or the
+// folder's pictures and sound together; 0 when there is nothing.
+static uintmax_t output_bytes(const std::string& path)
+{
+    if (!std::filesystem::is_directory(path)) {
+        return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    }
+    uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        bytes += entry.file_size();
+    }
+    return bytes;
+}
 
 static void capture_second(benchmark::State& state, Output output)
 {
     const Image32* logo = prepare_capture();
     CaptureSize size = capture_picture_size(static_cast<int32_t>(state.range(0)));
     std::string ffmpeg = encoder_find_ffmpeg();
-    if (output == Output::ffmpeg && ffmpeg.empty()) {
+    if (is_video(output) && ffmpeg.empty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
     std::string song_path = data_path("TRALLOX.MOD");
-    std::string target = bench_folder() + "/second";
+    std::string target = output_path(output);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(target);
@@ -69,11 +112,7 @@
         MusicSong* sound = FMUSIC_LoadSong(song_path.c_str());
         state.ResumeTiming();
 
-        int32_t opened = output == Output::png ? encoder_open_folder(target, size.width, size.height)
-                         : output == Output::ffmpeg
-                             ? encoder_open_ffmpeg(ffmpeg, target + ".mp4", VideoContainer::mp4, DEFAULT_QUALITY,
-                                                   size.width, size.height, FPS)
-                             : encoder_open_discard(size.width, size.height);
+        int32_t opened = open_output(output, target, ffmpeg, size);
         int32_t ran = opened && capture_run({song, sound, logo, FPS, 0, PICTURES, size, nullptr});
         int32_t closed = opened && encoder_close();
 
@@ -86,8 +125,10 @@
         }
         state.ResumeTiming();
     }
+    if (output != Output::discard) {
+        state.counters["output_bytes"] = static_cast<double>(output_bytes(target));
+    }
     std::filesystem::remove_all(target);
-    std::filesystem::remove(target + ".mp4");
     state.SetItemsProcessed(state.iterations() * PICTURES);
 }
 
@@ -97,7 +138,13 @@
     ->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(capture_second, png, Output::png)
     ->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(capture_second, ffmpeg, Output::ffmpeg)
+// The three video containers, `ffmpeg` being .mp4: weigh each one's time
+// against its output_bytes.
+BENCHMARK_CAPTURE(capture_second, ffmpeg, Output::mp4)
+    ->ArgName("scale")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(capture_second, ffmpeg_mkv, Output::mkv)
+    ->ArgName("scale")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(capture_second, ffmpeg_webm, Output::webm)
     ->ArgName("scale")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One picture's sharp scaling, at each size --scale makes, against copying
